When createOrvikSchema fails partway through, the tables and indexes it has already written stay in the file. A second attempt on that file then stops at the first leftover table. Creating the schema should either finish completely or leave none of its tables and indexes behind, also when the caller already has a transaction open. If the statement that records a primary index cannot be prepared, the error should carry the engine's own cause. Primary and filter indexes should also be created the same way, keeping their present names.

createOrvikSchema first sets two pragmas and then issues a sequence of statements: the table named by kIndexTable, then for each table its CREATE TABLE, a row with its index definition and a CREATE INDEX, and at the end the filter indexes. Nothing in this sequence joins the statements together. Unless the caller has opened a transaction, SQLite commits each statement by itself, so a failure in the middle leaves everything before it in the file.

An example shows the effect. Suppose the file already holds a table called Themen. ORVIK_SCHEMA_TABLES lists Benutzer, Abschnitte, Berichte and Lehrplan before Themen. Under the present lines the index definition table and these four tables are created, with their rows and primary indexes, and then the CREATE TABLE for Themen raises the error. The file keeps the five new tables, and nothing removes them.

The second attempt is worse than the first. Even if someone drops Themen, the very first CREATE TABLE now fails, because the index definition table is left over from the previous run. The error then names a table that has nothing to do with the original cause. With the new behaviour the first attempt raises the same error for Themen, but the file holds only Themen afterwards, so a second attempt after dropping it can succeed.

The means I want is a savepoint around all the writing. QSqlDatabase::transaction() is the obvious alternative, but SQLite refuses a BEGIN inside an open transaction. A caller that wraps the creation in its own transaction works today and would then fail. The template tool and the table tests both call this function, and I would have to check whether either of them does so. A savepoint works in both situations: without an outer transaction its release commits, and inside one it leaves the decision to the caller.

The errors here are exceptions, so the undo belongs in a destructor. I add a small class, SchemaSavepoint, that opens the savepoint in its constructor and undoes it in its destructor unless release() has succeeded. A try and catch around the body would do the same, but it would need a rethrow and would indent the whole function. With the object, createOrvikSchema gains one declaration at the start of the writing and one release() call at the end.

The undo needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint itself open, and without an outer transaction that would leave the connection inside a transaction nobody expects. So the destructor runs RELEASE after it. At that point there is nothing left to keep, and the release only closes the savepoint.

The destructor must not throw, because it runs while another exception is already on its way. For this reason it uses a plain QSqlQuery and ignores the results. Ignoring them is also right in substance: after some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and both statements fail without doing harm. The caller still receives the first error, which is the one that explains the failure.

release() sets its flag only after the RELEASE statement has succeeded. If the final commit fails, the destructor therefore still tries to undo the work. One limit remains in that case: if another connection keeps the file locked, the RELEASE in the destructor may fail as well, and the connection then stays in its transaction. For a new, empty file this is improbable, and a plain ROLLBACK would be dangerous because it could discard a caller's outer transaction.

The two pragmas stay in front of the savepoint, exactly where they are now. They choose the page size and the auto-vacuum mode, they have to be set before the first table is created, and they are not part of the table layout. What I promise is therefore limited to tables, index rows and indexes. After a failure the settings may well remain in effect, and that does no harm, since the next attempt sets the same values again.

The failure path has a second weakness. The INSERT into the index definition table is prepared with def.prepare(), and the result is thrown away. The declaration of prepareOrThrow states the consequence: executing after a failed prepare replaces the engine's error, a damaged file for instance, with a parameter mismatch. databaseError could then not recognise the common cause and choose its German sentence for it. Calling prepareOrThrow with the same message that the following execOrThrow uses, "Indexdefinition nicht gespeichert", keeps the real cause and leaves the fallback message as it is.

The statement CREATE INDEX %1 ON %2 (%3) is written out twice, once for the primary indexes and once for the filter indexes, and the two places build the index name differently. One uses sqliteIndexName, and the other appends _filter by hand. I move the statement into one function, createIndex, which takes a table name and an IndexDef. To feed it, filterIndexes returns an IndexDef named filter for each table in place of a bare field list.

The names in the file must not change. sqliteIndexName joins the table and index names with an underscore, so the table Berichte and the index name filter give Berichte_filter, which is what the concatenation gives today. Fachberichte_filter comes out the same way, and the primary indexes already use this function. The order of the statements stays too: each table, its definition row and its index, and the filter indexes after all tables.

There is a side benefit on the normal path. For the eight tables the function runs twenty-seven writing statements after the pragmas: one for the index definition table, three for each table and two for the filter indexes. Without an outer transaction these are twenty-seven commits at present, and they become a single one. That is not the reason for the work, but it should make creating a file on disk cheaper, and callers need no adjustment because the signature is unchanged.

A test should create a table named Themen in an empty database, call createOrvikSchema, expect a DataSetError, and then check that QSqlDatabase::tables() lists only Themen. After dropping Themen, a second call should succeed. Another case should open a transaction first, create the schema, roll back and find no tables, which pins down that the savepoint nests. A third case should look for Berichte_filter and Fachberichte_filter in sqlite_master, so that the shared function cannot rename them unnoticed.

@@ -2,9 +2,9 @@
  * Builds the database layout from the schema field macros, maps field types to SQL column types
  * and back, and converts values to and from the form stored in SQLite. orvikSchema() builds the
  * table list once; createOrvikSchema() writes it into an empty file, along with an index table
- * that records each primary index's fields. toSql and fromSql form the value path into and out of
- * the file: toSql turns what it cannot convert into a typed null, and fromSql turns a stored null
- * into an invalid QVariant.
+ * that records each primary index's fields, and leaves no tables or indexes behind if it fails
+ * partway. toSql and fromSql form the value path into and out of the file: toSql turns what it
+ * cannot convert into a typed null, and fromSql turns a stored null into an invalid QVariant.
  */
 #include "data/schema.h"
 
@@ -307,12 +307,13 @@
 
 // Plain SQLite indexes that keep the report filters cheap however many
 // apprentices the file holds.
-const QList<std::pair<QString, QStringList>>& filterIndexes()
-{
-    // Each index is named after its table with _filter, for example Berichte_filter.
-    static const QList<std::pair<QString, QStringList>> indexes = {
-        {u"Berichte"_s, {u"SiNrBenutzer"_s, u"AaAbschnitt"_s, u"AaTeil"_s}},
-        {u"Fachberichte"_s, {u"SiNrBenutzer"_s, u"AaAbschnitt"_s, u"AaTeil"_s}},
+const QList<std::pair<QString, IndexDef>>& filterIndexes()
+{
+    // Each pair holds the table and its index. sqliteIndexName puts the table in front of the
+    // index name, which gives for example Berichte_filter.
+    static const QList<std::pair<QString, IndexDef>> indexes = {
+        {u"Berichte"_s, IndexDef{u"filter"_s, {u"SiNrBenutzer"_s, u"AaAbschnitt"_s, u"AaTeil"_s}}},
+        {u"Fachberichte"_s, IndexDef{u"filter"_s, {u"SiNrBenutzer"_s, u"AaAbschnitt"_s, u"AaTeil"_s}}},
     };
     return indexes;
 }
@@ -358,6 +359,52 @@
     return out.join(u", "_s);
 }
 
+// Undoes what was written during its lifetime unless release() has succeeded. It is a savepoint
+// and not a transaction, because SQLite accepts a savepoint also inside a transaction that the
+// caller has already opened.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(QSqlDatabase& db)
+        : m_db(db)
+    {
+        exec(m_db, u"SAVEPOINT createSchema"_s);
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (m_released)
+            return;
+        // Failures are ignored: the error that matters is already on its way to the caller, and
+        // after some errors SQLite has rolled back by itself and the savepoint is gone.
+        // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+        QSqlQuery undo(m_db);
+        undo.exec(u"ROLLBACK TO createSchema"_s);
+        undo.exec(u"RELEASE createSchema"_s);
+    }
+
+    Q_DISABLE_COPY_MOVE(SchemaSavepoint)
+
+    // Keeps what was written. Without an outer transaction this is the commit, so it can fail.
+    void release()
+    {
+        exec(m_db, u"RELEASE createSchema"_s);
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_released = false;
+};
+
+// Creates the SQLite index for one index definition. Primary and filter indexes both go through
+// here, so they are named and quoted by the same rule.
+void createIndex(QSqlDatabase& db, const QString& table, const IndexDef& index)
+{
+    exec(db, u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoteIdentifier(sqliteIndexName(table, index.name)),
+                                                 quoteIdentifier(table), quotedList(index.fields)));
+}
+
 } // namespace
 
 const QList<TableDef>& orvikSchema()
@@ -388,6 +435,9 @@
     // whatever the texts hold. Only an empty file takes these settings.
     exec(db, u"PRAGMA page_size = 16384"_s);
     exec(db, u"PRAGMA auto_vacuum = INCREMENTAL"_s);
+    // From here on an error takes back every table, definition row and index written so far. The
+    // settings above are not part of the layout and stay outside.
+    SchemaSavepoint savepoint(db);
     // The index table's key is the pair of table and index name, so each table's primary index has
     // exactly one definition row.
     exec(db, u"CREATE TABLE %1 (TableName TEXT NOT NULL, IndexName TEXT NOT NULL, Fields TEXT NOT NULL, "
@@ -399,8 +449,9 @@
         exec(db, u"CREATE TABLE %1 (%2)"_s.arg(quoteIdentifier(t.name), columns.join(u", "_s)));
 
         QSqlQuery def(db);
-        def.prepare(
-            u"INSERT INTO %1 (TableName, IndexName, Fields) VALUES (?, ?, ?)"_s.arg(QLatin1String(kIndexTable)));
+        prepareOrThrow(
+            def, u"INSERT INTO %1 (TableName, IndexName, Fields) VALUES (?, ?, ?)"_s.arg(QLatin1String(kIndexTable)),
+            u"Indexdefinition nicht gespeichert"_s);
         def.addBindValue(t.name);
         def.addBindValue(t.primaryIndex.name);
         // The fields are stored joined by semicolons, for example SiNrAbschnitt;AiNrBericht for
@@ -408,12 +459,10 @@
         def.addBindValue(t.primaryIndex.fields.join(u';'));
         execOrThrow(def, u"Indexdefinition nicht gespeichert"_s);
         // The real SQLite index over the same fields, so searches in key order can use it.
-        exec(db, u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoteIdentifier(sqliteIndexName(t.name, t.primaryIndex.name)),
-                                                     quoteIdentifier(t.name), quotedList(t.primaryIndex.fields)));
+        createIndex(db, t.name, t.primaryIndex);
     }
     // Created after all tables exist, because each filter index needs its table's columns.
-    for (const auto& [table, fields] : filterIndexes()) {
-        exec(db, u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoteIdentifier(table + u"_filter"_s), quoteIdentifier(table),
-                                                     quotedList(fields)));
-    }
-}
+    for (const auto& [table, index] : filterIndexes())
+        createIndex(db, table, index);
+    savepoint.release();
+}
